Swapping the diagonal only checks that two faces of a model are selected. If those faces have no edge in common, or their windings disagree along the common edge, the swap still goes ahead and leaves wrong or overlapping triangles in the mesh. Since no undo step is recorded, the user cannot easily get back.

Such a pair should be refused with a message that says what is wrong, with the model, the face selection and the document left untouched. Two faces that properly share one edge, whether welded or merely coincident there, should swap as they do today.

SwapSelectedDiagonal has one gate before it changes anything: the face set must have a count of two and a model. Everything after that gate takes for granted that the two faces form a quad. The function opens an EditScope, copies the model and the two indices out of the set, clears the selection, announces the empty selection and calls SwapFaceDiagonal. Nothing in between asks whether the two triangles touch.

SwapFaceDiagonal does not ask either. Its contract speaks of the edge that two adjacent triangles share, and it answers -1 only when a face is out of range, when both indices name the same face, or when one face has no lone corner. A lone corner is the first corner that matches no corner of the other face. Two triangles far apart have plenty of those, so they pass and are rewritten.

The contract also gives the exact result: with a0 and a1 the lone corner of A and the next one, and b0 and b1 the same for B, A becomes (b1, a0, b0) and B becomes (a1, b0, a0). Take A = (0, 1, 2) and B = (5, 6, 7), which have no point in common. Today A turns into (6, 0, 5) and B into (1, 5, 0), so two long triangles are stretched between unrelated parts of the mesh. With the check in place the user gets a message and both faces keep their corners.

The second bad case is less obvious. Take A = (0, 1, 2) and B = (3, 1, 2). They do share the edge between vertices 1 and 2, but both run along it from 1 to 2, which means that their windings disagree. The same formula gives (1, 0, 3) and (1, 3, 0). These are the same triangle facing two ways, and the half of the quad at vertex 2 is left open. For a proper neighbour B = (3, 2, 1) the result is (2, 0, 3) and (1, 3, 0), which covers the whole quad, and that result must stay as it is.

The requirement is therefore narrower than "adjacent": exactly one whole edge in common, traversed in opposite directions by the two faces. I put this into CheckFacePair, which answers with a small enum, because the two kinds of refusal deserve different messages. A user whose faces do not touch has to select others, while a user with a flipped face can flip it and try again. One shared text would hide that difference.

FindAdjacentFace looks like a ready-made answer, but it does not fit. It returns the first face in index order that touches the given edge. On an edge used by three faces it could report a face other than the second selected one, and a valid pair would be refused. It also says nothing about direction. Comparing the two selected faces directly avoids both problems and needs only a few corner comparisons.

Comparing vertex indices alone would be wrong as well. The mesh code treats two corners as the same point when they are the same vertex or lie less than 0.01 apart, so two unwelded triangles that meet at an edge can be swapped today. SamePoint follows that rule with a strict comparison of squared distances, and kSamePointDistance carries the 0.01. An index-only test would start refusing pairs that work now, which nobody asked for.

LoneCorner returns a corner only when it is the single unmatched one. Two faces that touch at one vertex leave two unmatched corners on each side, and two faces on the same three points leave none; both situations give -1 and count as having no common edge. When there is exactly one, it is also the first one, so the check and SwapFaceDiagonal should agree on which corner they mean.

Degenerate triangles need one more condition. If A and B each have two corners on the same spot, and that spot is common to both, each face still has a single lone corner, and the ends of the "edge" match in either order. That edge has no length, and swapping across it would give two opposite copies of one triangle. CheckFacePair therefore also refuses when the ends of A's edge are the same point.

Since the check reads the face and vertex arrays itself, it must not trust the selection blindly. Missing arrays, an index at or beyond nfaces, the same face given twice, and a corner at or beyond nvertices all end as NoCommonEdge before any position is read. The message for these is a little general, but it remains true: there are not two usable faces with an edge in common.

The order inside SwapSelectedDiagonal matters. The check has to run before the selection is cleared, so that a refused user still sees which two faces were chosen and can correct the choice. It also runs before the EditScope opens and before Hint::Redraw is sent, because a refusal is no edit and should not count as one. The operations in this family already promise that refusals are told to the user and change nothing, so this follows the existing rule. Copying the model and indices a few lines earlier is harmless, as the set still holds them at that point.

One thing still has to be checked: the check reads the model while the faces are still highlighted, whereas the swap reads it after the clear. The highlight probably works on a copy and leaves the corner indices and positions of the model alone, in which case both see the same faces. If a pending highlight edit were only written back on clearing, the check could judge slightly older positions.

The frame's command calls this function without expecting a result, so the signature stays void and the caller needs no change. What a user notices is limited to the two new messages, shown with the same caption and buttons as the existing refusal. The text for a wrong number of faces stays, and it still comes first.

Tests should pin down both sides. A pair such as (0, 1, 2) and (3, 2, 1) must still become (2, 0, 3) and (1, 3, 0), and the same quad with duplicated vertices on the shared edge must swap too. For separate faces, faces touching at one vertex, and the pair with (3, 1, 2), a test should expect unchanged corners, a face set that still counts two, a document that is not marked, and the matching message. A pair of degenerate faces meeting at one spot is worth a case of its own, since it is the one that a simpler check would let through.

@@ -31,6 +31,11 @@
 constexpr const char* kNotice = "Notice";
 constexpr const char* kNeedTwoFaces =
     "You must have exactly two faces selected to use this function.";
+constexpr const char* kFacesShareNoEdge =
+    "The two selected faces must have exactly one edge in common to use this function.";
+constexpr const char* kFacesWoundApart =
+    "The two selected faces are wound in opposite directions.\nFlip one of them before you use "
+    "this function.";
 constexpr const char* kNeedTwoObjects =
     "This operation requires two or more objects to be selected.";
 constexpr const char* kChildObjects =
@@ -48,6 +53,8 @@
 
 // The flip of a map co-ordinate is about the middle of the texture.
 constexpr float kTextureMiddle = 0.5f;
+// Two vertices closer than this are the same point, as for the mesh edits (MeshEditing.h).
+constexpr float kSamePointDistance = 0.01f;
 // The option word the optimise passes get.
 constexpr int kOptimiseOptions = 7;
 
@@ -148,26 +155,110 @@
 
 // [SECTION] Faces
 
+namespace {
+
+// How two faces lie to each other for a swap of their diagonal.
+enum class FacePair {
+    // One edge in common, run through in opposite directions: the two make a quad.
+    Quad,
+    // One edge in common, run through in the same direction: the windings disagree.
+    WindingsDisagree,
+    // Anything else: no edge or every corner in common, or not two usable faces.
+    NoCommonEdge,
+};
+
+// Whether two vertices (both in range) are the same one or lie on the same point.
+bool SamePoint(const ts_model* model, uint16_t a, uint16_t b)
+{
+    if (a == b)
+        return true;
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        const float d = model->vertices[a].p.v[axis] - model->vertices[b].p.v[axis];
+        squared += d * d;
+    }
+    return squared < kSamePointDistance * kSamePointDistance;
+}
+
+// The one corner (0 to 2) of face that is on no corner of other; -1 when there is none or more
+// than one.
+int LoneCorner(const ts_model* model, const ts_face& face, const ts_face& other)
+{
+    int lone = -1;
+    for (int corner = 0; corner < 3; corner++) {
+        bool common = false;
+        for (const uint16_t vertex : other.vertices)
+            common = common || SamePoint(model, face.vertices[corner], vertex);
+        if (common)
+            continue;
+        if (lone >= 0)
+            return -1;
+        lone = corner;
+    }
+    return lone;
+}
+
+FacePair CheckFacePair(const ts_model* model, uint16_t a, uint16_t b)
+{
+    if (model->faces == nullptr || model->vertices == nullptr || a == b || a >= model->nfaces ||
+        b >= model->nfaces)
+        return FacePair::NoCommonEdge;
+    const ts_face& faceA = model->faces[a];
+    const ts_face& faceB = model->faces[b];
+    for (int corner = 0; corner < 3; corner++)
+        if (faceA.vertices[corner] >= model->nvertices ||
+            faceB.vertices[corner] >= model->nvertices)
+            return FacePair::NoCommonEdge;
+
+    const int loneA = LoneCorner(model, faceA, faceB);
+    const int loneB = LoneCorner(model, faceB, faceA);
+    if (loneA < 0 || loneB < 0)
+        return FacePair::NoCommonEdge;
+    // The edge across from the lone corner, in each face's own direction.
+    const uint16_t startA = faceA.vertices[(loneA + 1) % 3];
+    const uint16_t endA = faceA.vertices[(loneA + 2) % 3];
+    const uint16_t startB = faceB.vertices[(loneB + 1) % 3];
+    const uint16_t endB = faceB.vertices[(loneB + 2) % 3];
+    // Degenerate faces can meet in an edge without length, which is no diagonal.
+    if (SamePoint(model, startA, endA))
+        return FacePair::NoCommonEdge;
+    if (SamePoint(model, startA, endB) && SamePoint(model, endA, startB))
+        return FacePair::Quad;
+    if (SamePoint(model, startA, startB) && SamePoint(model, endA, endB))
+        return FacePair::WindingsDisagree;
+    return FacePair::NoCommonEdge;
+}
+
+} // namespace
+
 void SwapSelectedDiagonal(CTrellikDoc& document, RenderEngine& engine)
 {
     SelectionSet* set = engine.GetSelection(kSelectionFaces);
     if (set == nullptr)
         return;
-    // A missing face set ends quietly; a set with any count other than two, or without a model, is
-    // refused with a message and left as it is.
+    // A missing face set ends quietly; a set with any count other than two, without a model, or of
+    // two faces that do not make a quad is refused with a message and left as it is.
     if (set->count != 2 || set->model == nullptr) {
         TellUser(kNeedTwoFaces, kErrorBang, kOkInformation);
         return;
     }
-    const CTrellikDoc::EditScope edited(document, {set->actor});
     // The set forgets its model and faces as it is cleared.
     ts_model* model = set->model;
     const uint16_t a = set->indices[0];
     const uint16_t b = set->indices[1];
+    // Asked while the selection still stands, so a refused pair stays selected.
+    const FacePair pair = CheckFacePair(model, a, b);
+    if (pair != FacePair::Quad) {
+        TellUser(pair == FacePair::WindingsDisagree ? kFacesWoundApart : kFacesShareNoEdge,
+                 kErrorBang, kOkInformation);
+        return;
+    }
+    const CTrellikDoc::EditScope edited(document, {set->actor});
     engine.EditSelection(kSelectionFaces | kSelectionClear, nullptr);
     // The swap happens only after the face selection is cleared and the empty selection announced,
     // so no face selection is left naming the faces being changed.
     AnnounceEmptySelection(document, kSelectFaces);
+    // The swap itself takes for granted that the faces make a quad (CheckFacePair above).
     SwapFaceDiagonal(model, a, b);
     TsModelUpdate(model, TS_MODU_ALL);
     document.UpdateAllViews(nullptr, Hint::Redraw);
